Simplify the particle system kind code, which keeps related things apart and repeats itself. The engine effect ids sit in one array and the indices found for them in another, and the two are matched only by position. That forces a special -1 fill and index casts. The engine id lookup is a hand-written nested loop. Groups of floats are read in two different ways, and the index range check is spelled out three times. Each rule should be stated once, so that a later change cannot miss a copy. Lookup results, log text, file reading order and the public interface must stay the same.

The awkwardness starts with the engine effects. `kEngineParticleSystemIds` holds the ten id strings, and `engine_ids()` holds a separate array of ten `int32_t` values, one found index per id. The only link between the two is that entry number e in one belongs to entry number e in the other. Everything that touches both has to carry an integer and cast it to `size_t` to index the second array.

The second array also needs its own initialisation. Zero is a valid kind index, so a zeroed array would claim that every effect is kind 0 before loading. The present code avoids that with a lambda that builds an array, fills it with -1 and returns it into a function-local static. This is correct, but it takes a lot of code to say that an effect has no kind until one is found.

I put the id and its kind index into one small struct, `EngineEffect`, whose `kind_index` member defaults to -1. The table then lists only the ids, and each entry starts as missing because of the member's default. The lambda is no longer needed, and no second array has to be kept in step with the first.

I keep the table inside a function, as `engine_ids()` does now, and return a `std::span` over it. A `std::array` sized by `kEngineParticleSystemCount` looks tempting, but it would accept too few initialisers without complaint and leave the last entries with a null id. A plain array takes its size from the list, so the `static_assert` against the enum count still stops the build when a name is missing or extra. As today, a changed order is not caught, and the comment keeps saying so.

With the pair in one place, `map_engine_particle_systems` can walk the entries directly. The inner loop at present stops through the extra condition `found < 0`, which is easy to misread as a bounds test. `std::find_if` expresses the same search: it returns the first match, so the lowest index still wins when two kinds share an id.

As an example, suppose the table holds `psys_game_snow`, `psys_fire` and `psys_game_snow`, in that order. Under the present loop, snow gets `found` equal to 0 at the first kind and the loop stops, while rain goes through all three and keeps -1, which logs "Unable to map particle system psys_game_rain". Under the new lookup, the iterator for snow points at the first element and the distance from `begin()` is 0. For rain it equals `end()`, so the stored value is -1 and the same message is logged.

The assignment must still happen when nothing is found. If a first load puts blood at index 7 and a second load has no such kind, skipping the store would leave 7 pointing at some unrelated kind or past the end. The new code assigns `kind_index` in both cases, and the comment that explains this stays with it. The message is now logged just after the store instead of just before it, which makes no difference because the message uses only the id.

The reading code has a smaller version of the same problem. `read_keys` loops over the four floats of a `ParticleKeys`, and then `emit_box` and `emit_velocity` each get their own counted loop with a cast, although the work is identical. The only difference is that these two arrays have four floats and the file supplies three.

A helper that takes a `std::span<float>` covers both. The key arrays convert to a span of all four elements, and the two vectors pass `first<3>()`, which states the shorter length at the call and is checked against the array size at compile time. For the six tokens `0.5 0.5 0.2 0 0 1.5`, both forms put 0.5, 0.5 and 0.2 into `emit_box`, then 0, 0 and 1.5 into `emit_velocity`, and leave each fourth float at whatever it held before.

I leave the run of single `read_float` calls around these lines alone. A variadic helper could fold them together, but one call per field makes the token order easy to compare with the format description, and the calls contain no logic that could drift apart. For the same reason I keep five separate calls for the key arrays instead of looping over a list of pointers. Order is the thing to protect here, since a swapped pair would still parse and would only show as wrong colours.

The last repetition is the range check. `find_particle_system_kind`, `engine_particle_system` and `remove_particle_system_kind` each write out that an index is below 0 or at least the count. I give that rule one name, `is_table_index`, which is true for 0 up to count - 1, and each function tests its negation. What each function returns on failure stays where it is: null, -1 and false respectively.

Removal needs a little care, because it first adds the count to a negative index. That adjustment belongs to removal alone and must not move into the shared check, otherwise looking up kind -1 would start to return the last kind instead of null. With five kinds, passing -6 to removal gives -1 after the adjustment, and both the old condition and the new one refuse it. Passing -5 gives 0, which both accept, and passing 5 is refused because it equals the count.

Callers should notice nothing. Mission and agent code asks for engine effects through `engine_particle_system`, and the Lua functions add and remove kinds by index; the signatures and results they rely on are the same. The new types and helpers live in the unnamed namespace, so no header has to change. The new direct includes are `<algorithm>` for the search and `<span>` for the views, and the math constants header already uses `<numbers>`, so the code base is built as C++20.

Since behaviour is meant to be preserved, the existing tests are the first safeguard. The cases worth pinning down, if they are not covered already, are an engine effect asked for before any load giving -1, duplicate ids resolving to the lowest index, and a second load without an id resetting that effect to -1. A record with distinct values in all its float fields would also guard the reading order, and removal at -5, -6 and 5 with five kinds would fix both ends of the range.

@@ -5,6 +5,9 @@
  * the table.
  */
 #include "script/records/particle_system_kind.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/files/text_file_reader.h"
 #include "core/log/log.h"
@@ -16,54 +19,60 @@
 
 namespace {
 
-// In EngineParticleSystem order.
-constexpr const char* kEngineParticleSystemIds[] = {
-    "psys_game_rain",           "psys_game_snow",           "psys_game_blood",         "psys_game_blood_2",
-    "psys_game_hoof_dust",      "psys_game_hoof_dust_snow", "psys_game_hoof_dust_mud", "psys_game_water_splash_1",
-    "psys_game_water_splash_2", "psys_game_water_splash_3",
+// One of the engine's own effects and the kind it is mapped to.
+struct EngineEffect {
+    const char* id;
+    // -1 until a kind is found, so asking for an engine effect before loading answers "missing"
+    // rather than kind 0.
+    int32_t kind_index = -1;
 };
-// The ids are matched to the enum by position, so a name added to one list without the other stops
-// the build here. A changed order is not caught.
-static_assert(std::size(kEngineParticleSystemIds) == kEngineParticleSystemCount);
 
-std::array<int32_t, kEngineParticleSystemCount>& engine_ids()
+std::span<EngineEffect> engine_effects()
 {
-    // Filled with -1 on first use, so asking for an engine effect before loading answers "missing"
-    // rather than kind 0.
-    static std::array<int32_t, kEngineParticleSystemCount> ids = [] {
-        std::array<int32_t, kEngineParticleSystemCount> none;
-        none.fill(-1);
-        return none;
-    }();
-    return ids;
+    // In EngineParticleSystem order.
+    static EngineEffect effects[] = {
+        {"psys_game_rain"},
+        {"psys_game_snow"},
+        {"psys_game_blood"},
+        {"psys_game_blood_2"},
+        {"psys_game_hoof_dust"},
+        {"psys_game_hoof_dust_snow"},
+        {"psys_game_hoof_dust_mud"},
+        {"psys_game_water_splash_1"},
+        {"psys_game_water_splash_2"},
+        {"psys_game_water_splash_3"},
+    };
+    // The effects are matched to the enum by position, so a name added to one list without the
+    // other stops the build here. A changed order is not caught.
+    static_assert(std::size(effects) == kEngineParticleSystemCount);
+    return effects;
 }
 
-void read_keys(core::TextFileReader& reader, ParticleKeys& keys)
+void read_floats(core::TextFileReader& reader, std::span<float> values)
 {
-    for (float& value : keys)
+    for (float& value : values)
         reader.read_float(value);
 }
 
 void map_engine_particle_systems()
 {
     const std::vector<ParticleSystemKind>& kinds = particle_system_kinds();
-    for (int32_t e = 0; e < kEngineParticleSystemCount; ++e) {
-        const char* id = kEngineParticleSystemIds[e];
-        int32_t found = -1;
+    for (EngineEffect& effect : engine_effects()) {
         // Stops at the first match, so among kinds with the same id the lowest index wins.
-        for (size_t k = 0; k < kinds.size() && found < 0; ++k) {
-            if (kinds[k].id == id)
-                found = static_cast<int32_t>(k);
-        }
-        if (found < 0)
-            core::log_message("Unable to map particle system %s", id);
+        const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                        [&effect](const ParticleSystemKind& kind) { return kind.id == effect.id; });
         // Stored even when nothing was found: the -1 overwrites an index left from an earlier
         // load.
-        engine_ids()[static_cast<size_t>(e)] = found;
+        effect.kind_index = found != kinds.end() ? static_cast<int32_t>(found - kinds.begin()) : -1;
+        if (effect.kind_index < 0)
+            core::log_message("Unable to map particle system %s", effect.id);
     }
 }
 
 void count_kinds() { script_record_counts().particle_system_kinds = particle_system_kind_count(); }
+
+// Whether index names an entry of a table with count entries: 0 .. count - 1.
+constexpr bool is_table_index(int32_t index, int32_t count) { return index >= 0 && index < count; }
 
 }  // namespace
 
@@ -78,16 +87,14 @@
     reader.read_float(gravity_strength);
     reader.read_float(turbulence_size);
     reader.read_float(turbulence_strength);
-    read_keys(reader, alpha_keys);
-    read_keys(reader, red_keys);
-    read_keys(reader, green_keys);
-    read_keys(reader, blue_keys);
-    read_keys(reader, scale_keys);
-    // The array has four floats but the file gives three; the fourth keeps its value.
-    for (int32_t i = 0; i < 3; ++i)
-        reader.read_float(emit_box[static_cast<size_t>(i)]);
-    for (int32_t i = 0; i < 3; ++i)
-        reader.read_float(emit_velocity[static_cast<size_t>(i)]);
+    read_floats(reader, alpha_keys);
+    read_floats(reader, red_keys);
+    read_floats(reader, green_keys);
+    read_floats(reader, blue_keys);
+    read_floats(reader, scale_keys);
+    // These two arrays have four floats but the file gives three; the fourth keeps its value.
+    read_floats(reader, std::span(emit_box).first<3>());
+    read_floats(reader, std::span(emit_velocity).first<3>());
     reader.read_float(emit_velocity_randomness);
     reader.read_float(rotation_speed);
     // Converted in place right after reading, so 180 in the file is kept as about 3.14.
@@ -105,7 +112,7 @@
 
 const ParticleSystemKind* find_particle_system_kind(int32_t index)
 {
-    if (index < 0 || index >= particle_system_kind_count())
+    if (!is_table_index(index, particle_system_kind_count()))
         return nullptr;
     // The pointer goes into the vector's storage; adding or removing a kind can leave it dangling,
     // so hold the index across such calls.
@@ -115,9 +122,9 @@
 int32_t engine_particle_system(EngineParticleSystem which)
 {
     const auto index = static_cast<int32_t>(which);
-    if (index < 0 || index >= kEngineParticleSystemCount)
+    if (!is_table_index(index, kEngineParticleSystemCount))
         return -1;
-    return engine_ids()[static_cast<size_t>(index)];
+    return engine_effects()[static_cast<size_t>(index)].kind_index;
 }
 
 void load_particle_system_kinds(core::TextFileReader& reader)
@@ -144,7 +151,7 @@
     // below.
     if (index < 0)
         index += count;
-    if (index < 0 || index >= count)
+    if (!is_table_index(index, count))
         return false;
     kinds.erase(kinds.begin() + index);
     count_kinds();
